A script can click a dialog control by number with `dialog press`, but no `dialog` line can send a key such as Down, Tab or Escape to the control that has the focus. Keyboard handling in dialogs therefore cannot be scripted with these lines. Let `dialog press` also take a key name: enter, escape, space, f1, tab, up, down, left, right, home, end, pageup, pagedown, backspace or delete. Keys that move or erase should accept an optional count from 1 to 999. If the dialog stops being the front one partway through, the line should fail with a reason. Numeric `dialog press` lines must behave as before.

The `withId` pattern demands one to five digits after `set`, `type`, `press` or `focus`, so every `press` line names a control. When such a line runs, the `Verb::Press` case passes `c.number` to `ds::Press`, which clicks that control. A line such as `dialog press down` does not match `withId`, and the `withFile` branch only ever yields `Dump` or `Shot`. The line is therefore refused, and because `ParseScript` runs nothing when a line cannot be understood, the whole script stops there.

The missing piece is not in the platform layer. `DialogScript.h` already declares `ds::Key`, which sends a Qt key code to the focused control, with Enter confirming and Escape cancelling. What is missing is a `dialog` line that reaches it. The commands offered today can click, fill and focus controls, but they cannot show that Down moves a list selection, or that Escape takes the dialog's cancel path from whichever control holds the focus.

A separate `dialog key` verb would be the obvious spelling, but `DialogVerb` has no value for it, and adding one means changing a header that other files share. Extending `press` fits what exists. A control number consists of digits and a key name starts with a letter, so the two forms cannot be confused. `ScriptCommand` also already has a `key` field that defaults to 0. A non-zero `key` on a `Press` command can mean a key press, while 0 keeps the meaning of a click. `ParseDialogLine` sets `key` to 0 at the start, so the distinction does not depend on what the caller passes in.

For key presses, `number` holds the repeat count instead of a control number. Walking down a list is the common case, and writing the same line many times would be tedious. `dialog press down 3` is refused today. With the new form it parses to `Verb::Press` with `key` equal to `Qt::Key_Down` and `number` equal to 3, and running it calls `ds::Key` three times. Without a count, `number` is 1. By contrast, `dialog press 12` still matches `withId`, leaves `key` at 0 and reaches `ds::Press` with 12, exactly as it does now.

Not every key should repeat. Enter and Escape can end the dialog, F1 asks for help, and Space can click a focused button, which may well open another dialog. A second press of one of these would probably go somewhere the script author did not intend. I mark these four in the key table as not repeating, so `dialog press enter 2` is refused while the script is parsed, before any line runs. `dialog press enter 1` is accepted, since it means the same as leaving the count out. A count of 0 is refused for every key, because a line that does nothing is more likely a mistake, and the pattern allows at most three digits, which caps the count at 999.

Even a repeating key can have side effects. Tab moves the focus, and the control that loses it runs its lose-focus handling; an arrow key can trigger a change handler. Either handler could end the dialog or put another one in front. For that reason, `PressKey` compares `platform::OpenDialog()` with the dialog it started on before each press and does not touch the dialog once they differ. If the second of three presses brings another dialog to the front, the line fails with "the dialog is no longer in front after 2 of 3 key presses". The presses already sent are not undone. If the last press closes the dialog, the line succeeds, because everything it asked for was done.

One limit remains in that check. It relies on `OpenDialog()` ceasing to return a dialog once that dialog has ended, and I have not confirmed whether this happens at once or only when its modal loop returns. In the latter case, the remaining presses would go to a dialog that is already closing. Keeping Enter and Escape to one press per line avoids the likeliest way into that situation.

Key names are matched in lower case, as the verbs are in the patterns here, and an unknown name is refused like any other bad line. The comment at the top of the file says what parsing fills in, so it has to mention the key and the count. The list of `dialog` lines in `ScriptDialogLine.h` does not mention key names, and it deserves an update of its own later.

Tests should pin down the parsing first: `dialog press tab` gives a non-zero `key` and a count of 1, `dialog press down 3` gives 3, and `dialog press 12` gives `key` 0 and `number` 12. They should also check that `dialog press down 0`, `dialog press down 1000`, `dialog press enter 2` and an unknown name return false. A test with a running dialog that has a focused list could then check that three Down presses move the selection by three rows, and that `dialog press escape` ends the dialog with 2 when it keeps the default cancel handling.

@@ -1,8 +1,9 @@
 /*
  * Turns a `dialog` line into a ScriptCommand and later carries it out on the dialog that is open
  * at that moment. Parsing only fills fields: a control number and text for set, type, press and
- * focus, a file name for dump and shot. Running looks the dialog up afresh, so no dialog pointer
- * is kept between lines, and hands the fields to platform::dialogscript.
+ * focus, a key and a count for press with a key name, a file name for dump and shot. Running looks
+ * the dialog up afresh, so no dialog pointer is kept between lines, and hands the fields to
+ * platform::dialogscript.
  */
 #include "app/script/ScriptDialogLine.h"
 
@@ -18,8 +19,55 @@
 namespace ds = platform::dialogscript;
 using Verb = ScriptCommand::DialogVerb;
 
+namespace {
+
+// A key that `dialog press` knows by name. Only keys that move or erase repeat: the others can close
+// the dialog or open another one, so a line presses them once.
+struct NamedKey {
+    const char* name;
+    int qtKey;
+    bool repeats;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"enter", Qt::Key_Return, false}, {"escape", Qt::Key_Escape, false},
+    {"space", Qt::Key_Space, false},  {"f1", Qt::Key_F1, false},
+    {"tab", Qt::Key_Tab, true},       {"up", Qt::Key_Up, true},
+    {"down", Qt::Key_Down, true},     {"left", Qt::Key_Left, true},
+    {"right", Qt::Key_Right, true},   {"home", Qt::Key_Home, true},
+    {"end", Qt::Key_End, true},       {"pageup", Qt::Key_PageUp, true},
+    {"pagedown", Qt::Key_PageDown, true}, {"backspace", Qt::Key_Backspace, true},
+    {"delete", Qt::Key_Delete, true},
+};
+
+const NamedKey* FindKey(const QString& name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (name == QLatin1String(k.name)) return &k;
+    return nullptr;
+}
+
+// Sends the key of `c` to `dialog` as often as its number says.
+bool PressKey(platform::CDialog& dialog, const ScriptCommand& c, QString& error) {
+    for (int sent = 0; sent < c.number; ++sent) {
+        // A handler run by the key before may have ended the dialog or opened another over it.
+        if (platform::OpenDialog() != &dialog) {
+            error = QStringLiteral("the dialog is no longer in front after %1 of %2 key presses")
+                        .arg(sent)
+                        .arg(c.number);
+            return false;
+        }
+        ds::Key(dialog, c.key);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseDialogLine(const QString& line, ScriptCommand& c) {
     c.kind = ScriptCommand::Kind::Dialog;
+    c.key = 0;  // stays 0 unless press names a key; RunDialogLine tells the two forms apart by it
+    static const QRegularExpression withKey(
+        QStringLiteral("^dialog\\s+press\\s+([a-z][a-z0-9]*)(?:\\s+(\\d{1,3}))?\\s*$"));
     // The value of set and type is the rest of the line, spaces and all; set without one clears.
     static const QRegularExpression withId(
         QStringLiteral("^dialog\\s+(set|type|press|focus)\\s+(\\d{1,5})(?:\\s(.*))?$"));
@@ -40,6 +88,15 @@
             return c.text.trimmed().isEmpty();
         }
         return true;
+    }
+    if (const auto m = withKey.match(line); m.hasMatch()) {
+        const NamedKey* key = FindKey(m.captured(1));
+        if (!key) return false;
+        c.dialogVerb = Verb::Press;
+        c.key = key->qtKey;
+        // Here the number is the count, 1 when the line gives none.
+        c.number = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        return c.number == 1 || (key->repeats && c.number > 0);
     }
     if (const auto m = withFile.match(line); m.hasMatch()) {
         c.dialogVerb = m.captured(1) == QLatin1String("dump") ? Verb::Dump : Verb::Shot;
@@ -62,6 +119,7 @@
         case Verb::Type:
             return ds::Type(*dialog, c.number, c.text, error);
         case Verb::Press:
+            if (c.key != 0) return PressKey(*dialog, c, error);
             return ds::Press(*dialog, c.number, error);
         case Verb::Focus:
             return ds::Focus(*dialog, c.number, error);
